The epoch order tests build their observations with TDB epochs, yet the source times of real observations are UTC. An ordering that compared the bare MJD numbers would pass them, although near MJD 60000 the two scales differ by more than a minute. The tests should show that observations in mixed scales are put in order by instant, and that the same instant in either scale counts as a tie. They should also show that a file of a hundred observations with many equal or non-numeric epochs keeps its ties in file order. Existing checks stay.

The helper `at` takes a `double mjd_tdb` and always stores `time::Epoch::tdb(mjd_tdb)`, so an observation it builds cannot carry a UTC epoch. For a TDB epoch, `mjd_tdb()` simply returns the stored `mjd`. With such data, a sort on `epoch.mjd` and a sort on `epoch.mjd_tdb()` give the same result. The contract of `epoch_order` is the second one, and `WorkingObservation` says that ADES times arrive in UTC, so the conversion is the part of the contract that most needs a check.

A concrete file shows the difference. At MJD 60000, TDB is ahead of UTC by 37 s of leap seconds plus 32.184 s, about 69.2 s or 0.0008 days. UTC 60000.0 therefore falls between TDB 60000.0005 and TDB 60000.001. If the file lists the UTC observation first, then those two, the bare numbers ascend and a sort on them returns 0, 1, 2. The correct order is 1, 0, 2. I choose offsets of 0.0005 and 0.001 days so that each neighbour is more than 15 s away from the UTC instant, and the check does not depend on the small periodic terms of TDB.

The opposite file matters as well. With TDB 60000.0005 first, then UTC 60000.0, then TDB 60000.001, the instants already ascend while the numbers drop at the first pair. The new test expects `is_identity_order` to hold there, because an ordered file has to be left alone. Together the two files catch a missing conversion in both directions: one where it would overlook a disorder, and one where it would invent a disorder.

Ties across scales need their own case. I take the TDB value from `utc(60000.0).mjd_tdb()` instead of writing a decimal constant, because a literal would have to match the last bit of the conversion to be a tie at all. Both arrangements of that pair must come back as the identity. Under a comparison of bare numbers, the arrangement with the TDB observation first would be swapped, so this case also guards the conversion.

The second weakness is length. The lists of days in `OrderedFilesAndTiesKeepTheirOrder` hold at most three values. Common standard libraries handle short ranges with insertion sort even inside `std::sort`, so an unstable sort can look stable on such input. The header promises that equal epochs keep their input order, and a test has to use a longer file to put that promise under real pressure.

For this I build 100 observations in rounds of five. Each round runs through its epochs in falling order, and the first one of each round is `NAN`, so every epoch value is shared by twenty observations spread across the whole file. The expected order starts with indices 4, 9, 14 for day 60000, and it ends with 90, 95 from the group that is not a number. I compare the index vector itself rather than the ids, since the indices are what `epoch_order` returns. A loop builds the expectation from the stride, without sorting anything, so the test does not repeat the method it is meant to check.

For the helpers, I prefer an overload of `at` that takes a `time::Epoch`, with the `double` form forwarding to it, over a scale parameter on every call. Existing calls with a number keep their meaning, and `Epoch` is an aggregate without a conversion from `double`, so the overloads cannot be confused. A small `utc` function keeps the mixed files readable. It fills the struct directly instead of using `try_from_mjd_utc`, because 60000.0 is finite and far above the 36934 limit, and unwrapping an `expected` would only add noise.

I leave out an invalid UTC epoch. The header calls it an internal fault, and how such a fault shows itself still has to be checked before a test could rely on it. The opening comment of the tests should mention time scales and long files, since it summarises what is covered. The engine needs no change for any of this: the new expectations follow from the documented contract of `epoch_order` and from the conversion in `mjd_tdb`.

@@ -1,6 +1,8 @@
 // The time order that initial orbit determination and the fit put their
 // observations in: a file out of order at its first pair, its last pair or
 // throughout is recognised as such and sorted, and an ordered one is left alone.
+// Epochs in different time scales are ordered by instant, and ties keep the
+// file's order in long files too.
 #include "observations/epoch_order.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,17 @@
 namespace korvanis::observations {
 namespace {
 
-WorkingObservation at(double mjd_tdb, std::string id) {
+WorkingObservation at(time::Epoch epoch, std::string id) {
   WorkingObservation o;
   o.stn = "F51";
-  o.epoch = time::Epoch::tdb(mjd_tdb);
+  o.epoch = epoch;
   o.obs_id = std::move(id);
   return o;
 }
+
+WorkingObservation at(double mjd_tdb, std::string id) { return at(time::Epoch::tdb(mjd_tdb), std::move(id)); }
+
+time::Epoch utc(double mjd) { return time::Epoch{mjd, time::TimeScale::UTC}; }
 
 std::vector<std::string> ids_in(std::span<const WorkingObservation> observations, std::span<const std::size_t> order) {
   std::vector<std::string> ids;
@@ -51,6 +57,26 @@
   }
 }
 
+TEST(EpochOrder, MixedTimeScalesSortByInstant) {
+  // At MJD 60000 TDB is ahead of UTC by 69.2 s, about 0.0008 days, so UTC
+  // 60000.0 falls between TDB 60000.0005 and TDB 60000.001.
+  const WorkingObservation before = at(60000.0005, "before");
+  const WorkingObservation middle = at(utc(60000.0), "utc");
+  const WorkingObservation after = at(60000.001, "after");
+  // The bare numbers ascend, the instants do not.
+  const std::vector<WorkingObservation> swapped{middle, before, after};
+  const std::vector<std::size_t> order = epoch_order(swapped);
+  EXPECT_FALSE(is_identity_order(order));
+  EXPECT_EQ(ids_in(swapped, order), (std::vector<std::string>{"before", "utc", "after"}));
+  // The instants ascend, the bare numbers do not.
+  const std::vector<WorkingObservation> ordered{before, middle, after};
+  EXPECT_TRUE(is_identity_order(epoch_order(ordered)));
+  // One instant given in both scales is a tie, whichever comes first.
+  const WorkingObservation same = at(utc(60000.0).mjd_tdb(), "tdb");
+  EXPECT_TRUE(is_identity_order(epoch_order(std::vector<WorkingObservation>{middle, same})));
+  EXPECT_TRUE(is_identity_order(epoch_order(std::vector<WorkingObservation>{same, middle})));
+}
+
 TEST(EpochOrder, OrderedFilesAndTiesKeepTheirOrder) {
   const std::vector<std::vector<double>> files{
       {}, {60000.0}, {60000.0, 60001.0, 60002.0}, {60000.0, 60000.0, 60000.0}, {60000.0, NAN, NAN}};
@@ -69,5 +95,22 @@
   EXPECT_FALSE(is_identity_order(std::vector<std::size_t>{1}));
 }
 
+TEST(EpochOrder, LongFilesKeepTiesInFileOrder) {
+  // Rounds of five epochs in falling order, the first of each round not a
+  // number: twenty observations spread over the file share each epoch.
+  constexpr std::size_t kEpochs = 5;
+  constexpr std::size_t kObservations = 100;
+  std::vector<WorkingObservation> file;
+  for (std::size_t i = 0; i < kObservations; ++i) {
+    const std::size_t day = kEpochs - 1 - i % kEpochs;
+    file.push_back(at(day == kEpochs - 1 ? NAN : 60000.0 + static_cast<double>(day), std::to_string(i)));
+  }
+  std::vector<std::size_t> expected;
+  for (std::size_t day = 0; day < kEpochs; ++day) {
+    for (std::size_t i = kEpochs - 1 - day; i < kObservations; i += kEpochs) expected.push_back(i);
+  }
+  EXPECT_EQ(epoch_order(file), expected);
+}
+
 }  // namespace
 }  // namespace korvanis::observations
